render_frame always measures quality levels 0, 2 and 3. Someone working on one level has to wait for the other two, and levels 1, 4 and 5 cannot be measured. Add a --quality option that measures one level from 0 to 5, keeping today's three as the default.

The measuring loop runs over the fixed list {0, 2, 3}, and besides --help the command line offers only a frame count, a window size and the ignored --benchmark_min_time. Each level costs 20 warm-up frames plus the measured ones. With the default of 200, a full run therefore draws 660 frames, even when I only care about level 3. Levels 1, 4 and 5 are valid for QualitySettings, whose range is 0 to 5, yet this program has no way to reach them.

I add --quality through ka::cli::wholeNumber, the same binder that --frames uses, with the range 0 to 5. A value such as 6 or "high" is then refused like any other bad option, with the option named and exit code 2. The loop walks a vector that starts as 0, 2 and 3 and is replaced by the single requested level when the option was given. To find out whether it was given, I ask the returned CLI::Option for its count. A sentinel such as -1 in the variable would also work, but it would put a value outside the option's own range into it. A list of levels would be more general, but it needs its own parsing and checking, and the shared binders have nothing for that.

Without the option, the loop still visits 0, 2 and 3 in that order, so existing runs measure the same levels. With --quality 3 the loop body runs once and draws 220 frames at the default count. With --quality 0 the count is 1 although the value is 0, so level 0 alone is measured; testing the value for non-zero would get this case wrong. A repeated option follows the shared rule that the last one wins. Today --quality 3 is refused as an unknown option.

The opening comment and the program description both promise levels 0, 2 and 3, so they have to mention the choice too. The comment says the program re-runs itself under xvfb-run when there is no display; I still have to check that the re-run receives the full command line, or the option would be lost there. A test should pin down that --quality 0 gives one result row, that no option gives three, and that 6 is refused.

@@ -1,7 +1,8 @@
 // Render frame benchmark: the test level (twelve capsule contestants with name tags, shadows,
-// particles, UI and on-screen controls) drawn at quality levels 0, 2 and 3; reports microseconds
-// per frame (engine frame + draw + swap, GPU finished). Without a display it re-runs itself under
-// xvfb-run with Mesa's software renderer. Usage: render_frame [--frames N] [--size WxH]
+// particles, UI and on-screen controls) drawn at quality levels 0, 2 and 3, or at the one level
+// --quality names; reports microseconds per frame (engine frame + draw + swap, GPU finished).
+// Without a display it re-runs itself under xvfb-run with Mesa's software renderer.
+// Usage: render_frame [--frames N] [--size WxH] [--quality N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,16 @@
   int frames = 200;
   int width = 1280, height = 720;
   std::string benchmarkMinTime;
-  CLI::App app("render_frame: microseconds per frame of the test level at quality levels 0, 2 and 3", "render_frame");
+  CLI::App app("render_frame: microseconds per frame of the test level at quality levels 0, 2 and 3, or at a chosen one",
+               "render_frame");
   ka::cli::configure(app);
   ka::cli::wholeNumber(app, "--frames", frames, 10, 1000000,
                        "frames measured per quality level, at least 10 (default 200)");
   ka::cli::size(app, "--size", width, height, "window size (default 1280x720)");
+  int quality = 0;  // read only when --quality was given
+  CLI::Option* qualityOption =
+      ka::cli::wholeNumber(app, "--quality", quality, 0, 5,
+                           "measure this quality level alone, 0 to 5 (default: levels 0, 2 and 3)");
   // The bench runner gives every program a minimum time; this one measures a number of frames.
   app.add_option("--benchmark_min_time", benchmarkMinTime, "ignored (the bench runner's option)");
   if (int code = ka::cli::parseMain(app, argc, argv); code >= 0) return code;
@@ -75,7 +81,9 @@
   std::printf("render_frame: %dx%d, %d frames per level, renderer %s\n", width, height, frames,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("%-8s %-30s %12s %12s %12s\n", "quality", "settings", "median_us", "mean_us", "p95_us");
-  for (int level : {0, 2, 3}) {
+  std::vector<int> levels = {0, 2, 3};  // the levels of the menu's quality buttons
+  if (qualityOption->count() > 0) levels = {quality};
+  for (int level : levels) {
     ka::graphics::quality().setLevel(level);
     for (int i = 0; i < 20; ++i) engine.frame(1.0f / 60);  // warm-up: buffers, shadow map, caches
     glFinish();
